The filter field of the texture selector treats everything typed as one literal piece of a name. "metal door" therefore does not find door_metal, and a trailing blank usually empties the list. With large archives that makes a texture slow to find.

Words separated by blanks should all have to occur in the name, in any order. A later word starting with "-" should rule names out, and commas should separate alternatives. Case stays ignored, and single words work as they do now. The field should explain this syntax, and the dialog should show how many textures pass.

Today filterChanged hands the whole text of the field to filtered_ through setFilterFixedString. The constructor sets that proxy to Qt::CaseInsensitive, and its comment says that substrings of the names are matched. The typed text is therefore one needle, blanks and punctuation included. That suits a single word such as "sky" and very little else.

Take three textures named wall_brick, door_metal and Metal_Plate. Under the present lines "metal" leaves door_metal and Metal_Plate. As soon as the user types a blank to add a second word, the needle becomes "metal " with the blank in it. None of the three names contains that, so the list goes empty. Finishing the text as "metal door" does not help, because door_metal has the words in the other order with an underscore between them.

The emptying has a second cost. filterChanged maps the chosen source index back through the proxy, falls back to row 0 when that fails, and returns without setting a current item when there is no row at all. A blank in the middle of typing therefore loses the chosen texture. When the text matches again, the choice lands on the first row rather than on the texture the user had. Reading the text as words removes this case for a trailing blank without touching the fallback itself.

The grammar I want is small. Commas separate alternatives, and a name passes when it fits any of them. Within an alternative, blanks separate words, and each plain word has to occur somewhere in the name. A word with a leading "-" must not occur. With the three textures, "metal door" gives door_metal, "metal -plate" also gives door_metal, and "wall, plate" gives wall_brick and Metal_Plate.

The "-" needs care, because a texture name can itself begin with that character, and typing "-0" finds such names today. If every leading "-" meant exclusion, those textures could no longer be searched for by their first characters. So the first word of an alternative is always taken literally, and only later words can exclude. The price is that an alternative cannot consist of exclusions alone. I accept that, since a user normally starts from what they want and then removes the noise.

Half-typed text is the other thing the parser has to tolerate, because textChanged fires on every keystroke. A lone "-" after a word is ignored until something follows it, so "metal -" still shows what "metal" shows. A trailing comma yields an empty alternative, which I drop; if I kept it, it would match everything. Text made only of blanks and commas yields no alternative at all, and then every texture shows, as with an empty field.

The existing proxy could be driven with a regular expression instead of a subclass. Words in any order would become a chain of lookaheads, exclusions would become negative lookaheads, and each word would need escaping. That is hard to read and easy to get subtly wrong. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow states the rule directly with any_of, all_of and none_of. It also leaves the list and the index mapping with the same kind of proxy as before.

The subclass, TextureNameFilter, can live in an unnamed namespace in this file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of the dialog holds filtered_ as a QSortFilterProxyModel pointer, and I leave that alone. The consequence is one static_cast in filterChanged. It is safe because the constructor is where filtered_ gets its object, and that object is now always a TextureNameFilter. A short comment at the cast says so.

setText compares the parsed alternatives with the current ones and returns early when they are equal. A trailing blank or comma then does not make the proxy go through its rows again. When they differ, it stores them and calls invalidateFilter, which drops and adds rows in the proxy just as a changed fixed string does. The code around the call in filterChanged therefore keeps its meaning: the source index is taken first, mapped back afterwards, and replaced by row 0 only when it no longer shows.

Case handling moves with the matching. The setFilterCaseSensitivity call only affects the built-in pattern, which the override no longer consults. Leaving it in the constructor would mislead a reader, so it goes together with its comment about setFilterFixedString. The new check passes Qt::CaseInsensitive to QString::contains for wanted and unwanted words alike. It reads the name from Qt::DisplayRole, which is also the proxy's default filter role.

Once a filter can combine words, it is less obvious whether a short list is the whole result or whether a long one continues below the visible part. A count answers that. A label beside the field shows "Textures: 3" when nothing is filtered out, "Textures: 2 of 3" for "metal", and "Textures: 0 of 3" when nothing fits. I put the number after the noun so that one texture needs no separate singular form. The label gets the object name matches, in line with the size and preview labels.

The count has to be taken after the proxy has changed. Qt calls the slots of a signal in connection order, so I connect the counting lambda to textChanged directly after filterChanged, and I also call it once during construction so that the label is filled when the dialog opens. Keeping it a lambda that captures the label avoids a new member. The syntax itself goes into a tooltip on the field, and the placeholder stays "Filter" because it is short and still correct.

Compatibility is good, though not absolute. A single word without a comma selects exactly the names it selects now. Two words separated by a blank select at least what the literal text did, unless the second begins with "-", because a name containing both in sequence contains each of them. A name with a comma in it can no longer be found by typing the comma, which I consider a fair trade for alternatives. What selectedName returns to its callers still follows the list's current item, so nothing changes for them beyond which rows the filter leaves.

Tests should pin the grammar through the field, since that is how users reach it. Useful cases are "metal door" and "door metal" giving the same single row, "metal " keeping a chosen Metal_Plate current, "metal -" behaving as "metal", and "metal -PLATE" leaving only door_metal. "wall, plate" should give two rows, and " , " should give all of them. A texture whose name starts with "-0" should be found by "-0". The matches label should be checked for an empty field, for a partial match and for no match. The existing checks on selectedName probably type single words, so I expect them to hold unchanged.

@@ -4,7 +4,9 @@
  * index calls showTexture, whether it comes from a click, from keys in the filter field or from a
  * filter change. showTexture reads the texture, shows its size and a preview, and records its name
  * in shown_ for selectedName. The event filter on the filter field passes arrow and page keys to
- * the list, so focus can stay in the field.
+ * the list, so focus can stay in the field. TextureNameFilter is the proxy: it reads the filter
+ * text as words, exclusions and alternatives. A label beside the field counts the textures that
+ * pass.
  */
 #include "texture_selector_dialog.h"
 
@@ -22,10 +24,89 @@
 #include <QListView>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The proxy between the thumbnails and the list. The filter text is one or more alternatives
+// separated by commas, and a name passes when it fits any of them. An alternative is made of words
+// separated by blanks: the name must contain all of them, in any order, except that a word after
+// the first that starts with "-" must not be in it. Case is ignored.
+class TextureNameFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        std::vector<Alternative> alternatives = parse(text);
+        // A blank or a comma typed at the end asks for nothing new, so the rows stay as they are.
+        if (alternatives == alternatives_) return;
+        alternatives_ = std::move(alternatives);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // With nothing to look for, every texture shows.
+        if (alternatives_.empty()) return true;
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&name](const Alternative& alternative) { return alternative.fits(name); });
+    }
+
+private:
+    struct Alternative {
+        QStringList wanted;
+        QStringList unwanted;
+
+        bool fits(const QString& name) const
+        {
+            const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+            return std::all_of(wanted.begin(), wanted.end(), inName) &&
+                   std::none_of(unwanted.begin(), unwanted.end(), inName);
+        }
+        friend bool operator==(const Alternative&, const Alternative&) = default;
+    };
+
+    static std::vector<Alternative> parse(const QString& text)
+    {
+        std::vector<Alternative> alternatives;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            Alternative alternative;
+            // simplified() leaves single spaces between the words and none at the ends.
+            const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                // The first word is taken as it stands, so "-0" still finds the names with "-0".
+                if (alternative.wanted.isEmpty() || !word.startsWith(QLatin1Char('-'))) {
+                    alternative.wanted.append(word);
+                } else if (word.size() > 1) { // a "-" alone is an exclusion still being typed
+                    alternative.unwanted.append(word.mid(1));
+                }
+            }
+            if (!alternative.wanted.isEmpty()) alternatives.push_back(std::move(alternative));
+        }
+        return alternatives;
+    }
+
+    std::vector<Alternative> alternatives_;
+};
+
+// "Textures: 12 of 340", or "Textures: 340" when the filter hides none.
+QString MatchText(int shown, int total)
+{
+    if (shown == total) return QStringLiteral("Textures: %1").arg(total);
+    return QStringLiteral("Textures: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 TextureSelectorDialog::TextureSelectorDialog(QWidget* parent, const TextureArchives& archives,
                                              const TextureColours& colours, const QString& current)
@@ -33,7 +114,7 @@
       archives_(archives),
       colours_(colours),
       model_(new TextureThumbnailModel(archives, colours, this)),
-      filtered_(new QSortFilterProxyModel(this)),
+      filtered_(new TextureNameFilter(this)),
       filter_(new QLineEdit(this)),
       list_(new QListView(this)),
       preview_(new QLabel(this)),
@@ -41,13 +122,13 @@
 {
     setWindowTitle(QStringLiteral("Texture Selector"));
     filtered_->setSourceModel(model_);
-    // setFilterFixedString matches substrings of the names, so typing "sky" keeps both "SKY1" and
-    // "sky4".
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("metal door: names with both words, in any order\n"
+                                       "metal -door: names with the first word but not the second\n"
+                                       "metal, door: names with either word"));
     // Lets eventFilter see the field's key presses before the field does.
     filter_->installEventFilter(this);
 
@@ -70,6 +151,8 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
     size_->setObjectName(QStringLiteral("size"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QGridLayout;
@@ -80,12 +163,20 @@
     side->setRowStretch(2, 1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(filter_, 0, 0);
+    grid->addWidget(matches, 0, 1);
     grid->addWidget(list_, 1, 0);
     grid->addLayout(side, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &TextureSelectorDialog::filterChanged);
+    // Connected after filterChanged, and slots run in that order, so the rows counted are those
+    // of the new text.
+    const auto showMatches = [this, matches] {
+        matches->setText(MatchText(filtered_->rowCount(), model_->rowCount()));
+    };
+    connect(filter_, &QLineEdit::textChanged, this, showMatches);
+    showMatches();
     // Connected before the preselection below, so the initial texture's preview is already shown
     // when the dialog opens.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -142,7 +233,8 @@
 {
     // The source index is kept because the proxy's indices change when the filter does.
     const QModelIndex chosen = filtered_->mapToSource(list_->currentIndex());
-    filtered_->setFilterFixedString(text);
+    // The constructor always makes filtered_ a TextureNameFilter.
+    static_cast<TextureNameFilter*>(filtered_)->setText(text);
     QModelIndex current = filtered_->mapFromSource(chosen);
     if (!current.isValid()) current = filtered_->index(0, 0);
     // When nothing matches, this returns without setting a current item.
